The temperature difference plot keeps its fixed Y range of -10 to 15, so an alarm level or measured difference outside it falls off the axis. Operators need to see both against each other. Widen the range when needed, and restore it afterwards.

The look comment gives the difference plot a Y range of -10..15 in steps of 5. The end of cot_plots_redraw builds the level points at redraw.alarm_level and passes them with the measured values to replace_points, without comparing either to that range. The alarm level comes from the evaluator's parameter set, so nothing ties it to 15. An alarm level of 20 with differences of 3 and 4 puts the whole level line above the axis, and the plot probably looks as if no alarm level exists.

I compute the range from kDiffLook at each complete redraw and extend it to the next multiple of y_step past any value outside it. Starting from kDiffLook rather than from the current axis lets the plot return to its usual scale once the values fit again. A larger fixed span would be simpler, but it would flatten the small differences that the plot normally shows. While the range is widened I set the major step to 0, which XYPlot defines as a round step chosen to fit. Keeping 5 would crowd the ticks if one reading were far out.

With an alarm level of 20 and differences of 3 and 4, the axis becomes -10..20, a span of 30. With an alarm level of 5 and a difference of -12.5, it becomes -15..15, where the present lines leave that point below -10. A value of exactly 15 or -10 does not widen anything.

The axis is set only when its minimum or span differs from the computed one, so an unchanged group still costs no repaint. An UpdateScope joins the axis and point changes into one repaint request. The system tab and the extended view both call cot_plots_redraw, so both gain this. A test should pin down the two examples, the return to minimum -10, span 25 and step 5, and an unchanged update_requests count when the same redraw is repeated.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/qt/changed_text.h"
@@ -32,7 +34,8 @@
 };
 
 // Fields in order: title, signal colour, Y minimum, Y span, major step, minor count. The COT plot
-// runs 0..120 in steps of 30; the difference plot runs -10..15 in steps of 5.
+// runs 0..120 in steps of 30; the difference plot runs -10..15 in steps of 5, or wider while a
+// difference or the alarm level lies outside that range.
 const PlotLook kCotLook{"COT temperature diagram", QColor(255, 0, 0), 0, 120, 30, 2};
 const PlotLook kDiffLook{"COT temperature difference", QColor(192, 0, 192), -10, 25, 5, 4};
 
@@ -136,6 +139,23 @@
     // at x 0..4, all at alarm_level.
     for (int l = 0; l <= redraw.x_span; ++l)
         level.emplace_back(l, redraw.alarm_level);
+    // The Y range grows to the next multiple of the major step past any value outside it.
+    std::vector<double> shown = redraw.diff_values;
+    shown.push_back(redraw.alarm_level);
+    double low = kDiffLook.y_minimum;
+    double high = low + kDiffLook.y_span;
+    for (const double y : shown) {
+        low = std::min(low, std::floor(y / kDiffLook.y_step) * kDiffLook.y_step);
+        high = std::max(high, std::ceil(y / kDiffLook.y_step) * kDiffLook.y_step);
+    }
+    const UpdateScope scope(*c.diff);
+    const XYPlot::AxisSettings& axis = c.diff->axis(Axis::Y);
+    if (axis.minimum != low || axis.span != high - low) {
+        c.diff->set_axis_minimum(Axis::Y, low);
+        c.diff->set_axis_span(Axis::Y, high - low);
+        // Step 0 lets the plot choose a round step for the wider range.
+        c.diff->set_axis_major_step(Axis::Y, high - low > kDiffLook.y_span ? 0 : kDiffLook.y_step);
+    }
     replace_points(c.diff, {measured_points(redraw.diff_values), level});
 }
 
